The humanoid limb and look-at solvers handle bad input poorly. A finite target so distant that its squared length overflows a float loses its direction, so the limb solve goes astray and the look is skipped. A NaN, infinite or very distant hint cancels the limb solve, although the comment promises the joint's present side when the hint is unusable. NaN look weights count as positive, and a NaN `clampWeight` lifts the turn limit. Distant points should keep their direction, unusable hints should fall back, and NaN look settings should turn no bone. Results for ordinary input must not change.

Both solvers turn an offset into a direction by dividing it by its length, and that length comes from a squared sum in floats. Once a component reaches roughly 1.8e19, the square overflows to infinity although the offset itself is finite. Dividing by an infinite length gives the zero vector, so a perfectly good direction disappears without any sign. The weights have a different weakness: they are tested with `<= 0.0f`, and NaN fails every such comparison, so it passes for a positive weight.

In `TwoBone`, take a root at (0, 1, 0), two segments of 0.5 and a target at (1e20, 1, 0) with weight 1. Now `toTarget` is (1e20, 0, 0), `d` is infinite, and `d > 1e-6f` holds, so `dir` becomes (0, 0, 0). The clamp then brings `d` back to 0.9999, which looks healthy and hides the damage. The header promises that a target out of reach straightens the chain towards it, which cannot work with a zero direction. If I bring the offset back into range first, it becomes (1e4, 0, 0), `dir` is (1, 0, 0), and `d` still clamps to 0.9999.

The hint has its own gap. With a NaN hint, `side` is NaN, and `SqrMagnitude(side) < 1e-10f` is false, so the fallback to `b - a` is never taken. `Normalized` then returns zero because its own length test fails too, and the zero check after it probably abandons the whole solve. An infinite hint ends the same way, and so does a finite one whose square overflows. The hint only chooses the bend side, so losing it should not cost the limb its target. A distant hint should keep its direction, and a non-finite one should lead to the joint's present side, as the comment already says.

`LookAt` meets the same overflow more quietly. With the head at (0, 1.6, 0) and a target at (1e20, 1.6, 1e20), `Normalized` gives zero and the function returns, so the character ignores a point that is plainly 45 degrees to the side. After rescaling, `goal` is about (0.707, 0, 0.707). An infinite target slips past the `goal` check as NaN today, and I would rather stop there explicitly than depend on what the later rotation functions make of it.

The look settings matter because the setters clamp with `Clamp01`, which lets NaN through, so bad arithmetic in an IK callback can probably reach this code. A NaN `bodyWeight` makes `w` NaN, `w <= 0.0f` is false, and the spine and chest are turned by a NaN fraction, which probably spoils every bone above them. Writing the test as `!(w > 0.0f)` skips just those shares, so the neck and head still follow their own weight. A NaN `clampWeight` makes `limit` NaN, so `angle > limit` is false and the turn is unlimited. Without a known limit, the safe answer is to leave the animated look alone.

The simplest alternative is to reject any offset whose squared length is not finite. That would protect the pose, but a distant target would then leave the limb where it is, against the header's promise. Rescaling always, or switching to a different length formula, would change rounding for ordinary input, and the pose maths is deliberately exact to the bit. I therefore rescale only after the squared length has overflowed. The scaled size of 1e4 is far beyond any plausible limb, so such a target stays out of reach.

I add no logging, since a solver that probably runs every frame would repeat the same message endlessly. The signatures stay as they are, so callers need no change.

Tests should pin a limb straightening towards a target at 1e20, a NaN hint giving the same pose as a hint on the root-target line, and a look at a distant point matching one at a near point in the same direction. They should also check that a NaN `weight` or `clampWeight` leaves the rotations untouched, and that a NaN `bodyWeight` still lets the head turn.

@@ -6,6 +6,26 @@
 #include "engine/core/PoseMath.h"
 
 namespace engine::HumanoidSolver {
+
+namespace {
+
+// The size an offset is brought down to when its squared length overflows: far out of any limb's
+// reach, and small enough to square.
+constexpr float kFar = 1e4f;
+
+// Makes sure a length and a direction can be taken from `offset`. From about 1.8e19 on the squared
+// length overflows, and dividing by the length would give the zero vector: such an offset is scaled
+// down along its direction. Any other finite offset stays as it is, to the bit. False when a
+// component is NaN or infinite, so that there is no direction to keep.
+bool BringInRange(Vec3& offset) {
+    if (std::isfinite(SqrMagnitude(offset))) return true;
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z)) return false;
+    const float largest = std::max({std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z)});
+    offset *= kFar / largest;
+    return true;
+}
+
+}  // namespace
 
 void TwoBone(ModelPose& pose, HumanBone upper, HumanBone lower, HumanBone end, const Vec3& target, const Vec3& hint,
              float weight) {
@@ -18,6 +38,8 @@
     if (la < 1e-5f || lb < 1e-5f) return;
 
     Vec3 toTarget = t - a;
+    // A target (or weight) that is not finite leaves the limb as animated.
+    if (!BringInRange(toTarget)) return;
     float d = Magnitude(toTarget);
     const Vec3 dir = d > 1e-6f ? toTarget / d : Normalized(c - a);
     // Inside the reachable shell, with a hair of slack so the joint never locks straight (where the
@@ -25,10 +47,11 @@
     d = std::clamp(d, std::fabs(la - lb) + 1e-4f, la + lb - 1e-4f);
 
     // Bend plane: the part of the hint perpendicular to the root-target line. Without a usable
-    // hint, the joint's present side.
+    // hint (not finite, or on that line), the joint's present side.
     Vec3 side = hint - a;
+    const bool finiteHint = BringInRange(side);
     side -= dir * Dot(side, dir);
-    if (SqrMagnitude(side) < 1e-10f) {
+    if (!finiteHint || SqrMagnitude(side) < 1e-10f) {
         side = b - a;
         side -= dir * Dot(side, dir);
     }
@@ -48,12 +71,17 @@
 }
 
 void LookAt(ModelPose& pose, const LookAtState& look, const Vec3& target) {
-    if (look.weight <= 0.0f) return;
+    // Written so that a NaN weight, which fails every comparison, counts as none.
+    if (!(look.weight > 0.0f)) return;
     const Vec3 head = pose.Position(HumanBone::Head);
     const Vec3 forward0 = posemath::Rotate(pose.Rotation(HumanBone::Head), kForward);
-    Vec3 goal = Normalized(target - head);
+    Vec3 toTarget = target - head;
+    if (!BringInRange(toTarget)) return;
+    Vec3 goal = Normalized(toTarget);
     if (SqrMagnitude(goal) < 0.5f) return;
+    // A NaN limit would never be exceeded and so let the head turn any way round: no look then.
     const float limit = (1.0f - look.clampWeight) * 180.0f;
+    if (std::isnan(limit)) return;
     const float angle = Angle(forward0, goal);
     if (angle > limit && angle > 1e-3f) goal = Normalized(SlerpVector(forward0, goal, limit / angle));
 
@@ -71,7 +99,8 @@
     };
     for (const Share& s : shares) {
         const float w = s.share * look.weight;
-        if (w <= 0.0f) continue;
+        // A NaN body or head weight drops its own bones only.
+        if (!(w > 0.0f)) continue;
         const Vec3 forward = posemath::Rotate(pose.Rotation(HumanBone::Head), kForward);
         const Quat turn = Slerp(Identity(), posemath::FromToRotation(forward, goal), w);
         pose.SetRotation(s.bone, posemath::Multiply(turn, pose.Rotation(s.bone)));
